The bad-file part of the desktop sound test proves less than its comment claims. It takes `IsPlaying()` as proof that the loop is running, although nothing has to be audible yet. The missing file's silence is not measured on its own, and the file that is no wave is played when no loop is running.

Please make the test hear the loop before each bad file and then check for silence after it. A stretch with no recorded samples must not count as silence. If a wait fails while stderr is captured, the capture must end and its text must still reach stderr.

The comment above the bad-file section promises two things for a missing file and for a file that is no wave: there is silence, and the loop started before them stops. The present lines start the loop once, wait for `player.IsPlaying()`, play `missing.wav`, check `IsPlaying()` again, and then go straight on to `junk.wav`. The recorder is consulted only once, at the end, after both files have been played.

The first weakness is the wait on `IsPlaying()`. `SoundEffectPlayer` simply passes on `effect_.isPlaying()`, and `QSoundEffect` loads and plays without blocking, so the flag can probably be true before a single sample reaches the sink. In that case the missing file replaces a loop that nobody has heard, and the silence measured later says little about whether a sounding loop was stopped. The recorder is the independent witness here, so I want the loop to show up in the recording first.

The second weakness is the order of the two files. When `junk.wav` is played, the missing file has already ended the loop, as the `EXPECT_FALSE` just before it demands. A player that left an old loop sounding when it was given an unreadable wave would therefore still pass. Likewise, sound that lingers after the missing file could be cut off by the junk file and never be measured. Each file needs its own audible loop before it and its own silent stretch after it.

I take `recorder.Seconds()` just before `Play(wave, true)` and wait until the peak from that point exceeds `full * 8 / 10`, which is the threshold the test already uses for the loop. Starting from zero would not work, because this recording already contains the earlier loop: `Peak(0)` would be above the threshold at once, whatever the player did. The new starting points follow a stretch that has just been measured as silent, so old sound cannot satisfy the wait. With the amplitude of 0.5, `full` is 16383 and the wait needs a peak above 13106.

The silence check keeps its present shape: skip 0.3 seconds so that buffered sound can drain, wait until more than another 0.5 seconds is recorded, and require a peak of 0. I apply it after the missing file as well as after the junk file. The immediate `EXPECT_FALSE(player.IsPlaying())` stays with the missing file only. A file that exists still has to be loaded before it can be rejected, so I would have to check what the flag says in the meantime, and the recording answers the question that matters.

`Peak` itself has a related flaw. It starts from 0 and returns 0 when its range holds no samples, so "nothing recorded" and "recorded silence" look the same. Take a recording of 1.5 seconds, which is 264600 bytes, and a call `Peak(2.0)`. The start is byte 352800, the end is clamped to 264600, the loop body never runs, and the result is 0, which a silence check accepts. Starting from -1 makes that call return -1, while any real sample raises the value to at least 0.

The waits on `Seconds()` normally prevent an empty range, so this is a latent hole and not something I expect to hit every day. It can still open if the file size is known but the contents cannot be read, because `ReadFile` then yields an empty string. The checks that look for a loud peak are unaffected, since -1 is below their threshold just as 0 is. I prefer the sentinel to a separate query for whether samples exist, because every silence check compares with 0 and gains the protection without another call.

The third problem is the stderr capture. Between `CaptureStderr()` and `GetCapturedStderr()` there is an `ASSERT_TRUE`, which returns from the test when the recording does not advance. The capture then stays active: the player's debug line, the most useful hint at that moment, disappears with it, and a repeated run in the same process would try to open a second capture, which GoogleTest refuses. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the test would then go on measuring a recording known to be too short.

A small scope object solves this without weakening the check. Its `Finish()` ends the capture and returns the text for the normal path. Its destructor does the same only if `Finish()` has not been called, and then writes the text to the restored stderr. I delete its copy operations, because two owners of one capture would end it twice. I open the capture only after the loop is heard, so a failure in that earlier wait never involves it.

The test should pin down that a sounding loop is silenced by the missing file and, separately, by the junk file, and that the junk file is still named in the debug line. I do not require a particular message for the missing file, because its exact wording would have to be checked in the player first. The additional cost is one more audible loop and one more silent stretch of a little over 0.8 seconds, which is small for a test that already works in real time.

@@ -249,13 +249,15 @@
         if (pid_ > 0) kill(pid_, SIGTERM);
     }
     // Peak of the samples recorded in [from, to) seconds; to < 0: to the end.
+    // -1 when no sample was recorded there, so that a missing recording never
+    // passes for silence.
     int Peak(double from, double to = -1) const {
         const std::string data = ReadFile(path_);
         const size_t bytesPerSecond = 44100 * 4;
         size_t begin = static_cast<size_t>(from * bytesPerSecond) & ~size_t{3};
         size_t end = to < 0 ? data.size() : static_cast<size_t>(to * bytesPerSecond) & ~size_t{3};
         end = std::min(end, data.size() & ~size_t{3});
-        int peak = 0;
+        int peak = -1;
         for (size_t i = begin; i + 1 < end; i += 2) {
             const auto sample = static_cast<int16_t>(static_cast<uint8_t>(data[i]) |
                                                      (static_cast<uint8_t>(data[i + 1]) << 8));
@@ -270,6 +272,27 @@
   private:
     std::string path_;
     int pid_ = 0;
+};
+
+// Captures standard error until Finish() returns the text. When a failed
+// check leaves the scope before that, the destructor ends the capture and
+// passes the text on to standard error.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) std::fputs(Finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
 };
 
 TEST_F(DesktopLab, SoundsPlayOnceOrLoopUntilStoppedAndBadFilesAreSilence) {
@@ -308,20 +331,32 @@
         ASSERT_TRUE(WaitFor([&] { return recorder.Seconds() > stopped + 0.5; }));
         EXPECT_EQ(recorder.Peak(stopped), 0);
 
-        // A missing file and a file that is no wave: silence, and the loop
-        // started before them stops.
+        // A missing file, played while the loop is heard: the loop stops and
+        // silence follows.
+        const double beforeMissing = recorder.Seconds();
         player.Play(wave, true);
-        ASSERT_TRUE(WaitFor([&] { return player.IsPlaying(); }));
+        ASSERT_TRUE(WaitFor([&] { return recorder.Peak(beforeMissing) > full * 8 / 10; }))
+            << "peak " << recorder.Peak(beforeMissing);
+        ASSERT_TRUE(player.IsPlaying());
         player.Play(folder.Path() + "/missing.wav", false);
         EXPECT_FALSE(player.IsPlaying());
+        const double afterMissing = recorder.Seconds() + 0.3;
+        ASSERT_TRUE(WaitFor([&] { return recorder.Seconds() > afterMissing + 0.5; }));
+        EXPECT_EQ(recorder.Peak(afterMissing), 0);
+
+        // The same with a file that is no wave; a debug line names it.
         const std::string junk = folder.Path() + "/junk.wav";
         std::ofstream(junk) << "not a wave";
-        testing::internal::CaptureStderr();
+        const double beforeJunk = recorder.Seconds();
+        player.Play(wave, true);
+        ASSERT_TRUE(WaitFor([&] { return recorder.Peak(beforeJunk) > full * 8 / 10; }))
+            << "peak " << recorder.Peak(beforeJunk);
+        StderrCapture capture;
         player.Play(junk, false);
-        const double quiet = recorder.Seconds() + 0.3;
-        ASSERT_TRUE(WaitFor([&] { return recorder.Seconds() > quiet + 0.5; }));
-        EXPECT_EQ(recorder.Peak(quiet), 0);
-        const std::string debug = testing::internal::GetCapturedStderr();
+        const double afterJunk = recorder.Seconds() + 0.3;
+        ASSERT_TRUE(WaitFor([&] { return recorder.Seconds() > afterJunk + 0.5; }));
+        EXPECT_EQ(recorder.Peak(afterJunk), 0);
+        const std::string debug = capture.Finish();
         EXPECT_NE(debug.find("Sound: cannot play \"" + junk + "\""), std::string::npos) << debug;
     }
 }
